Tidy up the locking in the content manager. The functions that look into or clear the memory cache each take its lock and test for a missing table by hand, so a new one can easily forget either step. The synchronous disk-cache load also spells out, in the middle of its own logic, the locked hand-over with a reader that may answer late. We want each of these two rules stated in one place, so that the functions show only what they do. Results, lock scope and the handling of late answers must stay as they are.

The memory cache is a shared pointer, `_memoryCache`, guarded by `_memoryCacheLock`. `memoryHas`, `memoryAdd`, `memoryReplace`, `findDecoded`, `clearMemoryCache` and the end of `release` all follow one ritual: build a `std::lock_guard`, test the pointer, then call the table. The test is needed because there is no table before `initialize`, as the comment on `memoryAdd` says. Nothing ties the two steps together, so six functions each have to remember both of them.

The other hand-written locking sits in `loadSyncFromDiskCache`. It declares a local struct `Answer` with a mutex, a `returned` marker and a result, shares it with the reader's callback, and locks it once in the callback and once after `read`. That is correct, but it takes up most of the space between inflating the bytes and judging the result. A reader who wants to know what happens to a refused copy first has to work through a small concurrency protocol.

For the memory cache I want an object that cannot be used wrongly. `LockedTable` takes the mutex and the shared pointer, holds a `lock_guard` for its whole life, converts explicitly to bool and gives access to the table through `operator->`. Anyone who has one holds the lock. The null test then reads naturally in an `if` condition, and in `memoryAdd` and `memoryReplace` the lock lasts exactly as long as that `if`.

The order of its members matters. The constructor receives the shared pointer by reference, which does not read it, and calls `get()` only when it initializes `_table`. Because `_guard` is declared first, the mutex is already locked at that moment. If the two members were swapped, the pointer would be read outside the lock, which is a race the present code does not have. I put a comment on the declaration, since a harmless-looking reordering would break it.

I considered a function that takes a lambda and runs it under the lock. It would suit `memoryAdd`, but `memoryHas` has to return false from the middle and `findDecoded` has to return an object, so the lambdas would need result types or captured output variables. A scoped object leaves ordinary `return` statements working. A private member function would be the other obvious form, but it would have to be declared in the class, and this can stay an implementation detail in the anonymous namespace.

`findDecoded` is the delicate lookup. `peekItem` returns a reference to a shared pointer, and that reference may point into the table. Today the inner block returns `found` by value while the guard is still alive, so the copy is made before the unlock. With `LockedTable` declared in the `if` condition the same holds, because the return value is initialized before the condition's variable is destroyed. For a key held with object A, both forms return A.

On a miss the present code leaves the inner block, and so releases the lock, before it calls `_road.held(key)`. I keep that. The condition variable goes out of scope at the end of the `if`, so `held` still runs without the mutex. Declaring the `LockedTable` at function level would compile and look simpler, but it would stretch the lock over a call into the road for no benefit.

`memoryHas` keeps its existence test and its fetch under a single lock, so the object is a plain local there and not part of a condition. If `found` holds object P and the key is absent, both forms return false and leave P alone. If there is no table, the first half of the condition returns false before `existItem` is reached, exactly as now. If the key is present, `acquireItem` is called once and its pointer is copied into `found` under the lock.

The two functions that empty the cache keep their order. `clearMemoryCache` calls `_road.forgetDecoded()` before it takes the lock, and `release` takes the lock only for its last step. Both call the table's own `reset`. Since `operator->` yields a raw `CacheTable*`, `table->reset()` cannot be confused with resetting the shared pointer, although I keep the existing comment in `release` because the distinction is still worth a line.

For the synchronous load I split the protocol in two. `PromptAnswer` owns the mutex, the marker and the result, with `give` for the reader's side and `take` for the caller's side. `readAtOnce` creates one, passes the reader a callback that captures it by shared pointer, and returns what `take` finds. The shared ownership has to remain: a reader may call back from another thread after the caller has returned, and an object on the caller's stack would be gone by then.

Take a reader that answers with object X inside `read`. Today the callback sees `returned` as false and stores X, then the caller sets the marker and moves X into `delivered`. Under the new lines, `give` sees `_taken` as false and stores X, and `take` sets the marker and returns X. Now take a reader that queues its work and answers later. Today `delivered` is null and the late result is dropped. With `take` the caller also gets null, and the later `give` does nothing.

That null must stay distinct from the reader's null data. The code after the read compares `delivered` with `reader->getNullData()`, and a null pointer means only that no answer came in time, so `readAtOnce` passes it through without substituting anything. Exceptions matter as well: `readAtOnce` catches nothing, so a throw from `read` still reaches the handler around the call. I leave the comparison itself untouched, including its call to `getNullData`.

No public signature changes, and no header is involved. The mutex, the `CacheTable` and `ITypeReader` types are already available, because the class uses them in its own declarations. `loadSyncFromDiskCache` may run on a thread of its caller's choosing while the rest runs on the render thread, which is why the memory cache has a lock at all, so I treat the lock scopes as behaviour to preserve and not as style. The place that creates the table assigns the pointer, so it probably keeps its own guard.

The existing tests probably cover the ordinary hits and misses. What they should pin down here is the edges: an add before `initialize` is ignored without a crash, a miss in `memoryHas` leaves the output pointer as it was, and `findDecoded` returns a held object. For the synchronous load, one reader should answer inside `read` and have its result returned, and another should keep the callback and call it after the load has returned, with no effect on the answer already given.

@@ -39,6 +39,64 @@
     auto command = std::make_shared<Command>();
     command->cancel();
     return command;
+}
+
+// The memory cache's table together with its lock, which is held as long as this object lives.
+// Tests false while there is no table, as before initialize. References the table hands out may
+// point into it, so whatever is kept has to be copied before this object goes.
+class LockedTable {
+public:
+    LockedTable(std::mutex& lock, std::shared_ptr<base::cache::CacheTable> const& table)
+        : _guard(lock), _table(table.get()) {}
+
+    explicit operator bool() const { return _table != nullptr; }
+    base::cache::CacheTable* operator->() const { return _table; }
+
+private:
+    // Declared before _table, so that the shared pointer is read with the lock already taken.
+    std::lock_guard<std::mutex> _guard;
+    base::cache::CacheTable* const _table;
+};
+
+// The answer of a reader to a caller that does not wait for it. The reader may call back later, on
+// whatever thread, when the caller has already returned: both sides share this object, and the
+// marker and the result are read and written under its lock.
+class PromptAnswer {
+public:
+    using ObjectPtr = std::shared_ptr<base::object::IObject>;
+
+    // The reader's side: a result that comes after take is ignored.
+    void give(ObjectPtr result) {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (!_taken) {
+            _result = std::move(result);
+        }
+    }
+
+    // The caller's side: what was given so far, null when nothing was. The marker is set and the
+    // result taken under one lock, so a callback either comes before and is used, or comes after
+    // and is ignored.
+    ObjectPtr take() {
+        std::lock_guard<std::mutex> guard(_lock);
+        _taken = true;
+        return std::move(_result);
+    }
+
+private:
+    std::mutex _lock;
+    bool _taken = false;
+    ObjectPtr _result;
+};
+
+// Hands the bytes to the reader and returns its answer if that is there once read has returned;
+// null otherwise, as nothing waits for a later one. What read throws goes on to the caller.
+PromptAnswer::ObjectPtr readAtOnce(std::shared_ptr<reader::ITypeReader> const& reader,
+                                   std::shared_ptr<ByteArray> const& bytes) {
+    auto answer = std::make_shared<PromptAnswer>();
+    reader->read(bytes, std::make_shared<Command>(),
+                 std::make_shared<reader::ITypeReader::Callback>(
+                     [answer](PromptAnswer::ObjectPtr result) { answer->give(std::move(result)); }));
+    return answer->take();
 }
 
 }  // namespace
@@ -144,10 +202,9 @@
         _diskCache->flush();
         _diskCache->release();
     }
-    std::lock_guard<std::mutex> guard(_memoryCacheLock);
-    if (_memoryCache) {
+    if (LockedTable const table{_memoryCacheLock, _memoryCache}) {
         // This is the table's own reset, not the pointer's: the table object stays in place.
-        _memoryCache->reset();
+        table->reset();
     }
 }
 
@@ -165,26 +222,24 @@
 bool AsyncContentManager::memoryHas(std::string const& key, ObjectPtr* found) {
     // The test and the fetch share one lock, so the entry cannot go between them. On a miss, found
     // is left as it was.
-    std::lock_guard<std::mutex> guard(_memoryCacheLock);
-    if (!_memoryCache || !_memoryCache->existItem(key)) {
+    LockedTable const table{_memoryCacheLock, _memoryCache};
+    if (!table || !table->existItem(key)) {
         return false;
     }
-    *found = _memoryCache->acquireItem(key);
+    *found = table->acquireItem(key);
     return true;
 }
 
 // Before initialize there is no table, and the object is simply not kept.
 void AsyncContentManager::memoryAdd(std::string const& key, ObjectPtr const& object) {
-    std::lock_guard<std::mutex> guard(_memoryCacheLock);
-    if (_memoryCache) {
-        _memoryCache->addItem(key, object);
+    if (LockedTable const table{_memoryCacheLock, _memoryCache}) {
+        table->addItem(key, object);
     }
 }
 
 void AsyncContentManager::memoryReplace(std::string const& key, ObjectPtr const& object) {
-    std::lock_guard<std::mutex> guard(_memoryCacheLock);
-    if (_memoryCache) {
-        _memoryCache->replaceItem(key, object);
+    if (LockedTable const table{_memoryCacheLock, _memoryCache}) {
+        table->replaceItem(key, object);
     }
 }
 
@@ -195,14 +250,10 @@
         return nullptr;
     }
     std::string const key = _road.decodedKey(option);
-    {
-        std::lock_guard<std::mutex> guard(_memoryCacheLock);
-        if (_memoryCache) {
-            // found may refer into the table; the return copies the pointer before the guard lets
-            // go of the lock.
-            if (auto const& found = _memoryCache->peekItem(key)) {
-                return found;
-            }
+    if (LockedTable const table{_memoryCacheLock, _memoryCache}) {
+        // found may refer into the table; the return copies the pointer before the lock is let go.
+        if (auto const& found = table->peekItem(key)) {
+            return found;
         }
     }
     return _road.held(key);
@@ -213,9 +264,8 @@
     // with what was current before (a font that has come since, say): later
     // askers read again.
     _road.forgetDecoded();
-    std::lock_guard<std::mutex> guard(_memoryCacheLock);
-    if (_memoryCache) {
-        _memoryCache->reset();
+    if (LockedTable const table{_memoryCacheLock, _memoryCache}) {
+        table->reset();
     }
 }
 
@@ -403,33 +453,8 @@
         }
         BytesPtr data = item.data;
         data = base::compression::Zip::CheckAndUncompress(data, option.bodyLimit);
-        // A reader that answers later, on whatever thread, finds the answer
-        // already returned and keeps its result; the marker and the result
-        // are shared with that thread, so both are read and written under
-        // the answer's own lock.
-        struct Answer {
-            std::mutex lock;
-            bool returned = false;
-            ObjectPtr result;
-        };
-        auto shared = std::make_shared<Answer>();
-        // Only a reader that calls back before read returns can have its result used here; nothing
-        // waits for a later one.
-        reader->read(data, std::make_shared<Command>(),
-                     std::make_shared<reader::ITypeReader::Callback>([shared](ObjectPtr result) {
-                         std::lock_guard<std::mutex> guard(shared->lock);
-                         if (!shared->returned) {
-                             shared->result = std::move(result);
-                         }
-                     }));
-        ObjectPtr delivered;
-        {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            // The marker is set and the result taken under one lock, so a callback either comes
-            // before and is used, or comes after and is ignored.
-            shared->returned = true;
-            delivered = std::move(shared->result);
-        }
+        // Null when the reader has not answered yet; a later answer is ignored.
+        ObjectPtr delivered = readAtOnce(reader, data);
         if (delivered && delivered != reader->getNullData()) {
             return delivered;
         }
